When the dump writer fails on a crashed client, the whole capture is lost: the temporary file is deleted, Capture returns false, and there is no dump, report text file or notifier. The full set of dump contents asks a lot of a process that has just crashed, so one part that cannot be collected costs us everything. In that case we want a smaller dump with the same exception, context and crash report, committed under the same name and treated as a successful capture. Failures other than the writer's own should still end the capture at once, leaving no temporary file that can be removed.

Capture makes exactly one attempt at the dump. It passes CommitThroughTemporaryFile a lambda that calls WriteAndCheckDump, which always fills in `request.dump_type` with `kDumpType`. If `WriteDump` returns false, WriteAndCheckDump returns false, the temporary file is deleted, and Capture returns false. The report text file and the notifier come only after the commit, so they are lost as well, even though the report has already been composed by then.

`kDumpType` is 0x1865, which combines data segments, handle data, unloaded modules, indirectly referenced memory, full memory info and thread info. Each of these makes the writer collect more from a process whose memory may be damaged. A larger dump is also more likely to run out of disk space. A plain dump with the threads, their stacks and the modules is far less useful than the full one, but far more useful than none, and it may well succeed where the full one fails.

The way out is a second attempt with type 0, which is MiniDumpNormal. I considered keeping some of the flags, such as unloaded modules and thread info, but I cannot tell from a bare false which flag the writer failed on. A middle step could fail for the same reason as the first one. Going straight to the smallest type gives the last attempt its best chance and keeps the number of attempts at two.

The second attempt cannot simply reuse the open file. A writer that failed half-way may have left bytes in it, and FilePort has no call to truncate a file or to move its position. CommitThroughTemporaryFile already solves this: a failed attempt closes the file and deletes it, and the next call creates a new one. So the loop belongs around the whole commit and not inside the lambda, and the template's code can stay as it is.

What is missing is the reason for a failure. Both WriteAndCheckDump and the commit return a bool, so a missing dbghelp.dll, a failed writer, a failed flush and a failed rename all look alike. I want a retry for the writer's failure only. A smaller dump does not help when the library cannot be loaded or the temporary file cannot be created. A failed flush, or a file below `kMinimumDumpSize` after the writer has reported success, points at the disk and not at the contents, so I leave those as final too.

I therefore let WriteAndCheckDump return an enum, `DumpAttempt`, and let the lambda in the new CommitDump store it in a local variable. That variable starts as `kNoWriter`, which covers the case where CreateNew fails and the lambda never runs. If the dump is whole but the rename fails, the variable holds `kWhole`, so CommitDump returns false without writing a second dump. The alternative is to make CommitThroughTemporaryFile itself return a richer result, but the report text file goes through the same template and has no use for one.

The two attempts should describe the same crash and differ only in type and file. For that reason I build the request once, in DescribeCrash, and CommitDump takes it by value and fills in `dump_type` and `file` for each attempt. The exception record, the context, the thread id and the comment stream are then the same in both by construction. One small effect is that `ThreadId` is now asked before the temporary file is created and not after it; it is a plain query, so nothing else depends on that order.

Take a writer that fails for 0x1865 but would succeed for 0. Under the present lines the single call fails, the temporary file is deleted and Capture returns false. Under the new lines the first attempt ends as `kWriterFailed`, its temporary file is deleted, and a fresh file gets a dump of type 0. If that dump flushes and has, say, 40000 bytes, it is at least `kMinimumDumpSize`, so it is renamed to the final name and Capture returns true. The report text file and the notifier then follow as for any other dump.

Now take a writer that reports success but leaves a file of 20 bytes. `kMinimumDumpSize` is 32, so today WriteAndCheckDump returns false and the file is deleted. With the change the attempt ends as `kFileBad`, CommitDump returns false straight away, and the writer has been called once, exactly as now.

The caller that matters is the exception event, which returns `common::kOk` when Capture returns false, so probably the crash is then left to whatever Windows Error Reporting does by itself. With the smaller dump Capture returns true, and that path continues as for a full dump. That is the difference I am after. Nothing needs to tell the reader which kind of dump it is, because the minidump header carries the type flags, so I leave the report's text alone.

Time is the main cost. Each rename and each delete has its own second of retries, so today the dump can wait two seconds: one for the rename and one for the delete after it. With a second attempt the delete of the first one comes on top, which makes three seconds at most. The writer also runs twice, but only where the capture would have failed anyway. I put the new bound into the comment on BusyFileRetries, since that comment is where someone would look for it. Whether the host allows that much time still has to be checked, although the extra second needs a virus scanner that holds the file until the last retry.

One edge case is a first temporary file that cannot be deleted, or one that is still going away while a scanner holds it. The second call then tries the delete once more, and if the name is still taken CreateNew fails. `attempt` stays `kNoWriter`, and Capture returns false as it does today. The leftover is no worse than the one a failed delete leaves now, and I do not want to add waits around the create for this rare combination.

The dbghelp.dll owner stays inside WriteAndCheckDump, so the library is loaded and freed once per attempt. Loading it once in CommitDump would save a second load, but it would also move the load ahead of the creation of the temporary file for every crash. The saving applies only on the failure path, so I prefer to leave the order of the normal path alone. The `static_assert` beside the types guards against a later edit of `kDumpType` that turns the second attempt into a repeat of the first, or into one that asks for something the first did not.

Tests should pin down both the retry and its limits. A writer that fails only for `kDumpType` should give true, two requests with types 0x1865 and 0, the same stream and thread id in both, and a file under the final name only. A writer that fails every time should give false after two calls and leave no temporary file. A missing dbghelp.dll, a failed create, a failed flush, a file under 32 bytes and a failed rename should each give false with no second writer call. A writer that succeeds at once should be called once, with `kDumpType`.

@@ -21,6 +21,18 @@
 using common::Succeeded;
 
 using PathBuffer = std::array<char16_t, kPathCapacity>;
+
+// The dump that is tried when the writer fails on kDumpType: MiniDumpNormal, the threads
+// with their stacks and the loaded modules. Each flag of kDumpType makes the writer
+// collect something more of the crashed process, and a part that cannot be collected, or
+// that no longer fits on the disk, can fail the whole dump. The exception, its context
+// and the comment stream do not depend on the type: the smaller dump has them too.
+constexpr std::uint32_t kReducedDumpType = 0x0;
+
+// The types a dump is tried with, in this order, until the writer succeeds.
+constexpr std::uint32_t kDumpTypesToTry[] = {kDumpType, kReducedDumpType};
+static_assert(kReducedDumpType != kDumpType && (kReducedDumpType & ~kDumpType) == 0,
+              "the second attempt asks for less than the first");
 
 // Microsoft lists bIsFatal without describing it. We take FALSE to mean a report about a
 // process that goes on running (a hang report, perhaps), which a capture would announce
@@ -71,7 +83,9 @@
 // a rename or delete of the file fails with a sharing violation or "access denied". Only
 // those failures are tried again, after the pauses of kBusyFilePausesMs; any other
 // failure ends at once. Each rename and each delete has a budget of its own, so a rename
-// that used its whole second still leaves the delete after it a second of retries.
+// that used its whole second still leaves the delete after it a second of retries. A dump
+// that takes two attempts (CommitDump) can so wait three seconds at most: for the delete
+// after the first attempt, and for the rename and the delete of the second.
 class BusyFileRetries {
  public:
   // Called right after a failed rename or delete: true, once the pause is over, when
@@ -108,7 +122,9 @@
 // stands under the name when it opens an existing file, and with CREATE_NEW any existing
 // name, link or not, fails the create instead. The delete before it takes a file left by
 // a capture that died half-way, or a link itself (never its target). Whatever fails, the
-// temporary file goes and nothing else of the attempt is left.
+// temporary file goes and nothing else of the attempt is left. A caller may therefore try
+// again under the same names: the next attempt starts with a fresh, empty file or, where
+// the old one could not be removed, fails at the create.
 template <typename WriteAndCheck>
 bool CommitThroughTemporaryFile(const CapturePorts& ports, const char16_t* temp,
                                 const char16_t* final_path, WriteAndCheck write_and_check) {
@@ -128,27 +144,63 @@
   return false;
 }
 
-// Writes the dump into the open temporary file and checks what landed on disk: the
-// writer's own success says nothing about whether the bytes reached the file.
-bool WriteAndCheckDump(const CapturePorts& ports, const CrashInfo& info, std::uint32_t process_id,
-                       Handle file, const char* report) {
+// What the writer is told of the crash, the same for every attempt at the dump. The file
+// and the dump type belong to a single attempt: CommitDump fills them in. The request
+// keeps the pointers of `info` and `report`, which must outlive it.
+DumpRequest DescribeCrash(const CapturePorts& ports, const CrashInfo& info,
+                          std::uint32_t process_id, const char* report) {
   DumpRequest request;
   request.process = info.process;
   request.process_id = process_id;
-  request.file = file;
-  request.dump_type = kDumpType;
   request.thread_id = ports.process.ThreadId(info.thread);
   request.exception_record = info.exception_record;
   request.context = info.context;
   request.stream_type = kCommentStreamA;
   request.stream = report;
   request.stream_size = static_cast<std::uint32_t>(std::strlen(report) + 1);  // with its NUL
+  return request;
+}
+
+// How far one attempt at the dump came. Only kWriterFailed is worth another attempt: a
+// smaller dump asks less of the writer, but it does not help against a file or a library
+// that cannot be had, or a disk that loses what was written.
+enum class DumpAttempt {
+  kNoWriter,      // the writer was not called: no temporary file, or no dbghelp.dll
+  kWriterFailed,  // the writer was called and failed
+  kFileBad,       // the writer succeeded, but the file was not flushed or is too small
+  kWhole,         // written, flushed and checked: ready for its final name
+};
+
+// Writes the dump into the open temporary file of `request` and checks what landed on
+// disk: the writer's own success says nothing about whether the bytes reached the file.
+DumpAttempt WriteAndCheckDump(const CapturePorts& ports, const DumpRequest& request) {
   const SystemLibrary dbghelp(ports, u"dbghelp.dll");
-  if (!dbghelp.valid() || !ports.dumps.WriteDump(dbghelp.get(), request)) return false;
-  if (!ports.files.Flush(file)) return false;
+  if (!dbghelp.valid()) return DumpAttempt::kNoWriter;
+  if (!ports.dumps.WriteDump(dbghelp.get(), request)) return DumpAttempt::kWriterFailed;
+  if (!ports.files.Flush(request.file)) return DumpAttempt::kFileBad;
   std::uint64_t size = 0;
-  if (!ports.files.Size(file, &size)) return false;
-  return size >= kMinimumDumpSize;
+  if (!ports.files.Size(request.file, &size)) return DumpAttempt::kFileBad;
+  return size >= kMinimumDumpSize ? DumpAttempt::kWhole : DumpAttempt::kFileBad;
+}
+
+// Commits the dump under its final name, with the first of kDumpTypesToTry that the
+// writer manages. Each attempt has a temporary file of its own, since a failed writer may
+// leave part of a dump in the one it was given.
+bool CommitDump(const CapturePorts& ports, const DumpPaths& paths, DumpRequest request) {
+  for (const std::uint32_t dump_type : kDumpTypesToTry) {
+    request.dump_type = dump_type;
+    DumpAttempt attempt = DumpAttempt::kNoWriter;
+    const bool committed = CommitThroughTemporaryFile(
+        ports, paths.temp.data(), paths.dump.data(), [&](Handle file) {
+          request.file = file;
+          attempt = WriteAndCheckDump(ports, request);
+          return attempt == DumpAttempt::kWhole;
+        });
+    if (committed) return true;
+    // A whole dump whose rename failed ends here too: a smaller one would fare no better.
+    if (attempt != DumpAttempt::kWriterFailed) return false;
+  }
+  return false;
 }
 
 // Starts the notifier from the client directory without waiting for it. Nothing here
@@ -222,11 +274,8 @@
   GatherReport(ports, *info, process_id, context_address, fault_module, report);
 
   // Commit.
-  if (!CommitThroughTemporaryFile(ports, paths.temp.data(), paths.dump.data(), [&](Handle file) {
-        return WriteAndCheckDump(ports, *info, process_id, file, report.data());
-      })) {
-    return false;
-  }
+  const DumpRequest request = DescribeCrash(ports, *info, process_id, report.data());
+  if (!CommitDump(ports, paths, request)) return false;
 
   // Nothing after the commit can fail the capture.
   WriteReportTextFile(ports, paths.dump.data(), report.data(), std::strlen(report.data()));
